Script runs that wait for the process-wide turn are not served in any order. When the running script ends, whichever run gets to the lock first starts next, even one that has only just arrived. On a busy agent a script can therefore be overtaken again and again while its client waits for a reply.

Waiting runs should get the turn in the order in which they began to wait. A run that gives up because its client left or the agent is stopping must still end promptly, and must not hold up the runs behind it.

`TScriptTurn` guards the rule that one script runs at a time per process. Its whole state is the flag `FTaken`, a mutex and one condition variable, `FFree`. `Take` loops: it asks `Stopped`, then looks at `FTaken`, then waits up to `kCheck`, which is 50 milliseconds. `Give` clears the flag and calls `notify_all`. Nothing records who has been waiting or for how long.

The missing order follows directly from that. After `Give`, every waiting run is woken and they race for `FLock`. A run that calls `Take` for the first time at that moment joins the race on equal terms, or better, because it is already executing while the others still have to be scheduled. The first one to see `FTaken` false wins. The mutex and the condition variable promise no fairness, so a run can lose this race any number of times.

Take run A holding the turn, run B waiting for it, and run C calling `Take` just after A has called `Give`. Under the present lines, C can lock `FLock` before B has woken, finds that `Stopped` is false and `FTaken` is false, and returns true. B then wakes, sees `FTaken` true and waits again. With the new lines, C first enters the list behind B. `FTaken` is still false, but `place.First()` is false for C, so C waits, and B takes the turn when it wakes.

This matters in practice because an agent has several workers, and one client may have more than one script request in progress at once. A client that sends scripts steadily can keep a fresh run ready at each handover, while another client's single script goes on waiting. A script may also run for minutes, so each lost race can be expensive.

My solution is an explicit line, `FWaiting`, a list with one entry per run inside `Take`. A numbered ticket with a "now serving" counter is the usual alternative, but it suits this class badly, since a run may give up in the middle of the line and the counter would then have to skip numbers that nobody will claim. With a list, leaving is an `erase` at any position, and being next is a comparison with `begin()`. List iterators stay valid while other entries come and go, so each run can hold on to its own.

Each entry is itself a condition variable instead of all runs sharing `FFree`. With an order in place, one run at most can use a free turn, so waking all of them would only make the rest look and go back to sleep. `WakeFirst` notifies the front entry, and only when the turn is free. This does mean that the notification has to happen with `FLock` held: a run could otherwise time out, leave and destroy its condition variable just as `Give` is about to notify it. That is why `Give` no longer has the inner scope that released the lock before notifying.

Giving up needs the most care. Suppose B is first in line and its client has left, with C behind it. `Give` wakes B, B asks `Stopped` first, as it does today, and returns false. If B left silently, C would sit beside a free turn until its own 50 millisecond timeout. The `TPlace` destructor therefore removes the entry and calls `WakeFirst`, so C is notified at once. The same destructor serves a run that takes the turn: `FTaken` is already true by then, so nobody is woken. It also covers an exception from `Stopped`, which must not leave a dead entry at the front that blocks every later run.

The destructor relies on `FLock` being held. `place` is declared after `lock` in `Take`, so it is destroyed first, while the lock is still owned on each way out. The wait itself still has the `kCheck` timeout, so a run far back in the line keeps asking `Stopped` about every 50 milliseconds and can leave without reaching the front. The order of the two questions stays as it is: a run that should end does not start even when the turn is free and it is first.

The order is that in which runs enter `Take`, not the order in which requests reach the agent. Whatever a worker does before it calls `Execute` can still let two nearly simultaneous requests change places. That is a small, bounded effect and not the repeated overtaking that I want to remove. `Execute` keeps its signature and its results; its comment on waiting without a `stopReason` needs new wording, because such a run now waits for the runs ahead of it as well.

A test can hold the turn with a script that blocks in a host object, then start a second and a third run one after the other. The first call of a run's `stopReason` shows that it has its place, because the place is made before `Stopped` is asked. After the first script is released, the second must run before the third. A companion case gives the second run a stop reason while it waits, and expects its `Execute` to return false and the third to run. An uncontended `Execute` should still return true straight away.

@@ -4,12 +4,14 @@
  * name and parameters, loads the text, and hands it to a TScriptHost with the worker exposed as
  * "KvAgent". Calls from the script arrive by name in memberId and then by number in invoke, which
  * reads the worker's parameters, sets its reply or submits a further command. Runs share one
- * process-wide turn, so Execute may wait before it creates an engine.
+ * process-wide turn, which waiting runs get in the order they asked for it, so Execute may wait
+ * before it creates an engine.
  */
 #include "pw/ScriptHost.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "plat/program.h"
@@ -27,36 +29,65 @@
 namespace {
 
 // One script at a time per process: a run holds the turn from the engine's creation to its close.
-// A run waiting for it asks now and then whether it should still wait.
+// Waiting runs stand in line and get the turn in the order they asked for it. Each asks now and
+// then whether it should still wait; one that should not leaves the line to those behind it.
 class TScriptTurn {
  public:
   static constexpr std::chrono::milliseconds kCheck{50};
 
-  // Takes the turn; false, without it, once Stopped says so first.
+  // Takes the turn once it is free and no earlier run is still in line; false, without it, once
+  // Stopped says so first.
   template <class F>
   bool Take(F Stopped) {
     // Stopped runs with FLock held, so it must not take or give the turn itself. It is asked
     // before FTaken is looked at: a run that should end does not start even when the turn is free.
     std::unique_lock lock(FLock);
+    // Declared after the lock, so that the place is left while the lock is still held.
+    TPlace place(*this);
     for (;;) {
       if (Stopped()) return false;
-      if (!FTaken) return FTaken = true;
+      if (!FTaken && place.First()) return FTaken = true;
       // Releases the lock while waiting. A notification, a timeout and a spurious wakeup are
       // treated alike: the loop asks both questions again.
-      FFree.wait_for(lock, kCheck);
+      place.Wait(lock);
     }
   }
   void Give() {
-    {
-      std::lock_guard lock(FLock);
-      FTaken = false;
-    }
-    FFree.notify_all();
+    std::lock_guard lock(FLock);
+    FTaken = false;
+    WakeFirst();
   }
 
  private:
+  // A run's place in the line, from its call of Take to its return. Made, used and left with
+  // FLock held.
+  class TPlace {
+   public:
+    explicit TPlace(TScriptTurn& Turn) : FTurn(Turn), FAt(Turn.FWaiting.emplace(Turn.FWaiting.end())) {}
+    // A run that gives up may have been woken for a free turn: the next in line must hear of it.
+    ~TPlace() {
+      FTurn.FWaiting.erase(FAt);
+      FTurn.WakeFirst();
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    bool First() const { return FAt == FTurn.FWaiting.begin(); }
+    void Wait(std::unique_lock<std::mutex>& Lock) { FAt->wait_for(Lock, kCheck); }
+
+   private:
+    TScriptTurn& FTurn;
+    std::list<std::condition_variable>::iterator FAt;
+  };
+
+  // Wakes the first run in line when the turn is free. Called with FLock held, which also keeps
+  // that run from leaving, and its condition variable from going, during the notification.
+  void WakeFirst() {
+    if (!FTaken && !FWaiting.empty()) FWaiting.front().notify_one();
+  }
+
   std::mutex FLock;
-  std::condition_variable FFree;
+  std::list<std::condition_variable> FWaiting;  // one per run inside Take, the earliest first
   bool FTaken = false;
 };
 
@@ -285,7 +316,7 @@
 
 bool TScriptHost::Execute(std::string_view EngineId, std::string_view ScriptText, plat::ScriptLimits Limits) {
   // False means the turn was never taken, so there is nothing to give back. Without a stopReason
-  // the wait has no end but the turn itself.
+  // the wait ends only when the runs ahead of this one have finished or left the line.
   if (!ScriptTurn().Take([&Limits] { return Limits.stopReason && Limits.stopReason(); })) return false;
   // Gives the turn back on every way out, exceptions included. It is declared outside the try
   // block so that the engine is destroyed before the next run may start.
